compare_texts_case_blind makes an upper-case copy of both texts on every call, even when their first characters already differ. Comparing by rank also resolves digraphs again for each character it reads, although case pairs, ranks and digraphs change only when a setter runs. Name lookups and sorts repeat this work on every comparison. A case-blind comparison should copy neither text, and what a character sorts as should be settled when the tables are set. Comparison results, collation keys and upper-case conversion must stay exactly as they are, whichever order the setters run in.

compare_texts_case_blind trims both texts, passes each through upper_text and hands the two results to compare_trimmed. Each upper_text call returns a new std::string, so every comparison builds two full copies before a single character is compared. With the default tables, "Apple" against "banana" becomes "APPLE" and "BANANA", and then memcmp decides on the first byte. For texts too long for the string's internal buffer, that also means two allocations.

This matters because the function is used in searches. The picture formatting code compares a name with the short month names one after another, so the same name is converted again for every month it is tried against. The answer never needs the converted text, only the value that each character sorts as.

The rank path has a related problem. RankStream::next looks up digraph_of for each character, then goes through digraphs to the two characters, and then to their ranks. The result depends only on the character and the tables, yet it is worked out on every read. compare_trimmed and collation_key both pay for that.

I therefore want to settle, for each of the 256 characters, what it contributes to a comparison: one rank, or two if it is a digraph. I will keep this as a small Weight holding the two ranks and a count. One table holds the weight of each character as it stands. A second holds the weight of its upper-case partner, so a case-blind comparison becomes an ordinary rank comparison that reads the other table. At three bytes per entry, the two tables take 1536 bytes in the single TextTables object.

I considered two smaller changes. A case-blind loop over upper_of would serve byte order, but once a sequence is set it would need a second version that also expands digraphs. Giving RankStream a flag to convert each character would remove the copies, but it would add another branch and lookup to every read. With the weights in a table, the stream doesn't need to know about case, sequences or digraphs, and the same loop handles both kinds of comparison.

The order of the lookups has to be kept. Today the text is converted first and the digraph is looked up afterwards, so the upper-case partner's entry applies. Copying the weight of upper_of[c] into the second table gives the same result. The two characters a digraph sorts as give their plain ranks. They are neither converted nor expanded again, even in a case-blind comparison, and make_weight keeps it that way by reading only rank for them.

Without a sequence, the present case-blind comparison compares the converted bytes, and digraphs play no part. make_weight therefore returns the character's own value with a count of 1 while sequence is false. For "Apple" and "banana" the first weights are then 65 and 66, so the result is -1 as before, and no string is built. Case-sensitive comparison in byte order keeps memcmp, because a table could only slow it down. A null weights pointer selects that path.

Here is a digraph example, where a sequence is in force that ranks 'a' at 97, 'e' at 101 and 'f' at 102, and the character 0x84 is set to sort as "ae". Comparing "\x84" with "af" today gives 97 and then 101 for the first text, and 97 and then 102 for the second, so the result is -1. In the new table, 0x84 holds 97, 101 and a count of 2. The stream returns the same two numbers, and the result is again -1. The collation key of "\x84" is still the two bytes 97 and 101.

The end of a stream can also be simpler. At present next returns a bool and writes the rank through a pointer, and the loop checks both flags before it compares the ranks. If next returns an int, with -1 once the text is used up, the end sorts below every rank from 0 to 255. A single inequality then covers both a difference in rank and a difference in length, and two streams that end together give 0. Length still counts in ranks, because a pending second rank is returned before the end is reported.

Equal characters give equal weights, so the streams can start at the first position where the two texts differ. Up to that point both have produced the same ranks, and neither has a second rank waiting. The two texts can still agree after that position, for example at 'a' against 'A' in a case-blind comparison, so the streams must go on from there rather than decide at once. If one text is a prefix of the other, its remainder is empty and its stream reports -1 immediately.

Trimming stays ahead of the conversion. A blank can itself be set as the upper-case partner of some character, and today such a character survives because trim sees the unconverted text. compare_texts_case_blind will still trim the views first and read the converted weights afterwards, so that case doesn't change.

The main risk is that the derived tables go stale. fill_upper_of must already run after every change to the case tables, so I will have it call fill_weights at its end. set_collating_sequence and set_digraphs must call fill_weights themselves once their changes are in place. In set_digraphs the call goes after the loop, so it also runs when the loop stops at the sixteenth digraph. default_tables sets the ranks, the sequence flag and the digraphs before it calls default_case, and that order now matters, so it deserves a comment.

Two neighbouring functions benefit as well. collation_key reserves only the text's length today and may have to grow when digraphs are present, but adding up the counts gives the exact length beforehand. to_upper repeats the rule that fill_upper_of applies, so I will let it read upper_of. Its result is the same for every byte, and case-blind comparison and to_upper then rely on one definition. collation_key must still return the trimmed text itself when no sequence is set, because the key building code takes its keys from there.

Tests should pin down results rather than tables. With a sequence and a digraph, they should check that setting the two in either order gives the same comparison and the same key. They should also check a case-blind comparison where only the upper-case partner has a digraph, and one where a digraph character meets the end of the shorter text. Changing the case pairs after a sequence is set, and then calling reset_text_tables, would show that no weight outlives the setting it came from. For a set of sample texts, the sign of compare_texts should match the order of their collation keys.

@@ -1,9 +1,11 @@
 /*
  * Orders texts and converts their case through one process-wide set of tables, built with defaults
- * on first use. Comparisons trim both texts, then compare raw bytes, or streams of ranks once a
- * collating sequence is set; collation keys take the same two paths, so both give one order. The
- * setters rewrite the shared tables in place without a lock, so they must run before other threads
- * read them. A key built before such a change can't be compared with one built after it.
+ * on first use. Comparisons trim both texts, then compare raw bytes, or streams of ranks when a
+ * collating sequence is set or case is ignored. What each character gives to such a stream is
+ * settled when the tables are set, so comparing copies no text; collation keys are written from the
+ * same table, so both give one order. The setters rewrite the shared tables in place without a lock,
+ * so they must run before other threads read them. A key built before such a change can't be compared
+ * with one built after it.
  */
 #include "values/texts.h"
 
@@ -16,6 +18,14 @@
 
 struct Digraph {
   uint8_t c, first, second;
+};
+
+// What one character gives to a comparison: its rank, or the ranks of the two characters that it
+// sorts as.
+struct Weight {
+  uint8_t first;
+  uint8_t second;  // used only when count is 2
+  uint8_t count;   // 1 or 2
 };
 
 // In `other`, 0 means that a character has no partner; `upper` tells which way a pair converts.
@@ -28,12 +38,34 @@
   Digraph digraphs[16];
   int digraph_count = 0;
   int8_t digraph_of[256];  // index into digraphs, or -1
-};
-
-// Must run after every change to `other` or `upper`: upper_bytes reads just this table, while
-// to_upper works from the other two.
+  // Both are derived from the tables above; a comparison by rank reads nothing else.
+  Weight weight_of[256];        // of each character as it stands
+  Weight upper_weight_of[256];  // of its to_upper, for comparisons that ignore case
+};
+
+// Without a collating sequence a character ranks as its own byte value, and digraphs are not used.
+Weight make_weight(const TextTables& t, uint8_t c) {
+  if (!t.sequence) return Weight{c, 0, 1};
+  int d = t.digraph_of[c];
+  if (d < 0) return Weight{t.rank[c], 0, 1};
+  // A character set to sort as "ae" gives the rank of 'a', then that of 'e'; neither is expanded
+  // again.
+  const Digraph& g = t.digraphs[d];
+  return Weight{t.rank[g.first], t.rank[g.second], 2};
+}
+
+// Must run after every change to `rank`, `sequence`, the digraphs or `upper_of`.
+void fill_weights(TextTables& t) {
+  for (int c = 0; c < 256; ++c) t.weight_of[c] = make_weight(t, uint8_t(c));
+  // Digraphs are looked up after the conversion, so the upper-case partner's entry applies.
+  for (int c = 0; c < 256; ++c) t.upper_weight_of[c] = t.weight_of[t.upper_of[c]];
+}
+
+// Must run after every change to `other` or `upper`: conversion to upper case reads just this table,
+// and the case-blind weights follow from it.
 void fill_upper_of(TextTables& t) {
   for (int c = 0; c < 256; ++c) t.upper_of[c] = t.other[c] != 0 && !t.upper[c] ? t.other[c] : uint8_t(c);
+  fill_weights(t);
 }
 
 void default_case(TextTables& t) {
@@ -54,6 +86,7 @@
   // Filling with -1 sets each byte to 0xFF, which an int8_t reads as -1, so no character has a
   // digraph.
   std::memset(t.digraph_of, -1, sizeof t.digraph_of);
+  // Comes last, because it also fills the weights from the ranks and digraphs set above.
   default_case(t);
 }
 
@@ -72,77 +105,81 @@
   return s;
 }
 
-// The ranks of a text one at a time, a digraph giving the ranks of its two characters.
+// The ranks of a text one at a time, as a table of 256 weights gives them.
 class RankStream {
  public:
-  RankStream(std::string_view s, const TextTables& t) : s_(s), t_(t) {}
-  bool next(uint8_t* rank) {
+  RankStream(std::string_view s, const Weight* weights) : s_(s), weights_(weights) {}
+  // Returns -1 after the last rank, which is below every rank from 0 to 255.
+  int next() {
     if (pending_ >= 0) {
-      *rank = uint8_t(pending_);
+      int rank = pending_;
       pending_ = -1;
-      return true;
+      return rank;
     }
-    if (i_ >= s_.size()) return false;
-    uint8_t c = static_cast<uint8_t>(s_[i_++]);
-    int d = t_.digraph_of[c];
-    // The first rank goes out now and the second waits in pending_ for the next call. A character
-    // set to sort as "ae" gives the rank of 'a', then that of 'e'; neither is expanded again.
-    if (d >= 0) {
-      *rank = t_.rank[t_.digraphs[d].first];
-      pending_ = t_.rank[t_.digraphs[d].second];
-    } else {
-      *rank = t_.rank[c];
-    }
-    return true;
+    if (i_ >= s_.size()) return -1;
+    const Weight& w = weights_[static_cast<uint8_t>(s_[i_++])];
+    // The first rank goes out now and the second waits in pending_ for the next call.
+    if (w.count == 2) pending_ = w.second;
+    return w.first;
   }
 
  private:
   std::string_view s_;
-  const TextTables& t_;
+  const Weight* weights_;
   size_t i_ = 0;
   // An int, so that -1 (nothing waiting) stays distinct from the ranks 0 to 255.
   int pending_ = -1;
 };
 
-int compare_trimmed(std::string_view a, std::string_view b) {
-  const TextTables& t = tables();
-  if (!t.sequence) {
+// Compares the ranks that `weights` gives, or raw bytes when it is null.
+int compare_trimmed(std::string_view a, std::string_view b, const Weight* weights) {
+  if (!weights) {
     size_t n = a.size() < b.size() ? a.size() : b.size();
     // An empty view may hold a null pointer, which memcmp must not get even for zero bytes.
     int c = n ? std::memcmp(a.data(), b.data(), n) : 0;  // memcmp compares unsigned bytes
     if (c != 0) return c < 0 ? -1 : 1;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
   }
-  RankStream x(a, t), y(b, t);
+  // Equal characters give equal ranks, so the streams start where the texts first differ.
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  RankStream x(a.substr(same), weights), y(b.substr(same), weights);
   for (;;) {
-    uint8_t ra = 0, rb = 0;
-    bool ha = x.next(&ra), hb = y.next(&rb);
-    // Length counts in ranks here, not bytes: a digraph character is two long.
-    if (!ha || !hb) return ha ? 1 : hb ? -1 : 0;
+    int ra = x.next(), rb = y.next();
+    // A stream that has ended gives -1 and so sorts first. Length counts in ranks here, not bytes:
+    // a digraph character is two long.
     if (ra != rb) return ra < rb ? -1 : 1;
+    if (ra < 0) return 0;
   }
 }
 
 }  // namespace
 
-int compare_texts(std::string_view a, std::string_view b) { return compare_trimmed(trim(a), trim(b)); }
+int compare_texts(std::string_view a, std::string_view b) {
+  const TextTables& t = tables();
+  return compare_trimmed(trim(a), trim(b), t.sequence ? t.weight_of : nullptr);
+}
 
 int compare_texts_case_blind(std::string_view a, std::string_view b) {
-  // Digraphs are looked up after the conversion, so the upper-case partner's entry applies. The
-  // temporary strings live until the comparison returns.
-  return compare_trimmed(upper_text(trim(a)), upper_text(trim(b)));
+  // Trimming looks at the unconverted characters: one whose upper-case partner is a blank still
+  // counts.
+  return compare_trimmed(trim(a), trim(b), tables().upper_weight_of);
 }
 
 std::string collation_key(std::string_view text) {
   text = trim(text);
   const TextTables& t = tables();
   if (!t.sequence) return std::string(text);
+  // The key is longer than the text by one byte for each digraph character.
+  size_t size = 0;
+  for (char c : text) size += t.weight_of[static_cast<uint8_t>(c)].count;
   std::string key;
-  // Just a first guess: with digraphs the key can grow to twice the text's length.
-  key.reserve(text.size());
-  RankStream s(text, t);
-  uint8_t r;
-  while (s.next(&r)) key.push_back(static_cast<char>(r));
+  key.reserve(size);
+  for (char c : text) {
+    const Weight& w = t.weight_of[static_cast<uint8_t>(c)];
+    key.push_back(static_cast<char>(w.first));
+    if (w.count == 2) key.push_back(static_cast<char>(w.second));
+  }
   return key;
 }
 
@@ -151,10 +188,7 @@
 uint8_t other_case(uint8_t c) { return tables().other[c]; }
 bool is_upper_case(uint8_t c) { return tables().upper[c]; }
 
-uint8_t to_upper(uint8_t c) {
-  const TextTables& t = tables();
-  return t.other[c] != 0 && !t.upper[c] ? t.other[c] : c;
-}
+uint8_t to_upper(uint8_t c) { return tables().upper_of[c]; }
 
 void upper_bytes(const uint8_t* in, size_t n, uint8_t* out) {
   const TextTables& t = tables();
@@ -224,6 +258,7 @@
     t.rank[c] = slot[i];
   }
   t.sequence = true;
+  fill_weights(t);
   return true;
 }
 
@@ -244,6 +279,7 @@
     t.digraph_of[d.c] = int8_t(t.digraph_count);
     t.digraphs[t.digraph_count++] = d;
   }
+  fill_weights(t);
 }
 
 void reset_text_tables() { default_tables(tables()); }
